The thread tests for conv-bias compare results with a direct reference convolution, but the shapes they can describe are always ungrouped and run without a bias. Grouped filters and per-channel biases are therefore never checked against that reference under concurrent use.

Let a shape state a group count and whether it has a bias, and have the expected values account for both. Cover callers that share one operator while differing in group count or bias, and grouped shapes set up from several threads after their strategies already exist. Existing shapes must keep their current meaning and checks.

The starting point is what Shape can express. It holds the batch, the channel counts, the input size, one filter size, padding and stride, and flip. It has no field for groups and none for a bias. Everything that run_and_check verifies is therefore a dense convolution whose result is the plain sum of products.

The limit shows in three places. The filter layout is always the four-axis L({s.oc, s.ic, s.f, s.f}). The workspace query and exec both receive an empty TensorLayout for the bias. Finally, reference starts acc at 0 and sums over all s.ic input channels. If only the call learned about groups or a bias, the expected values would be wrong, so the call and the reference have to move together.

This matters in a thread test because ConvBiasImpl keeps one cached choice, guarded by a mutex, together with the size record it was made for. The bias is passed to exec and is not set in the parameters, and the group count comes from the filter layout. Several callers can therefore share one operator with identical parameters and still need different size records. A stored choice taken for the wrong record would be a real concurrency bug, and shapes that all have no bias cannot provoke it in that form.

I add two fields at the end of Shape, group with default 1 and bias with default false. With default member initializers, a table entry that stops after flip still compiles and still means a dense convolution without a bias. The alternative is a second shape type with its own reference function, but that would duplicate the convolution loops, and the two copies could drift apart.

For groups, reference needs the channels per group. With icpg = s.ic / s.group and ocpg = s.oc / s.group, output channel o belongs to group o / ocpg, and its inputs start at o / ocpg * icpg. The loop over c then covers icpg channels instead of all of them. The filter index becomes ((o * icpg + c) * s.f + rr) * s.f + qq. It needs no separate group term, because o already counts across the groups and the five-axis filter is contiguous.

Take 6 input channels, 6 output channels, a 3 x 3 filter and 2 groups. The grouped filter holds 2 * 3 * 3 * 9 = 162 values. For o = 4, c = 0 and the first filter element, the present index is 4 * 6 * 9 = 216, which lies beyond that filter. The new index is 4 * 3 * 9 = 108, the start of the second output channel of the second group, and the source channel starts at 4 / 3 * 3 = 3. That is the correct pairing.

For a dense shape with 3 input and 20 output channels, group is 1, so icpg is 3 and ocpg is 20. Then o / 20 * 3 is 0 for every o below 20, and both indices reduce to the present ones. The accumulator starts at 0.0 because the bias vector is empty. The expected values of existing shapes therefore stay the same.

The bias has one value per output channel, with layout {1, oc, 1, 1}. A shape without a bias leaves the layout default-constructed. Its total_nr_elems is then 0, so the value vector is empty, and exec gets a null pointer with an empty layout exactly as it does today. I leave out a bias with the full output shape, because the per-channel form is the one this change needs, and a second form would need its own rule in the reference.

The bias values have to work with the tolerance and with the seed. I use halves from -2.5 to 2.5, which are exact in float, and shift them by the seed like the other two patterns. With seed 0 the first three values are -2.5, 0 and 2.5, and with seed 1 the first value is -2. A result that used the bias of a caller whose seed differs modulo 11, or the neighbouring channel's, would therefore miss by at least 0.5, far more than the tolerance for results of this size.

The parameter record needs the grouped sparse mode whenever there is more than one group. run_and_check compares the whole struct byte by byte with what it builds itself, and param_of must build the same struct, so both set sparse under the same condition. With one group neither touches it, and dense shapes keep the default. I leave the comparison where it is, because it catches a caller that forgets to set the parameters.

I also compare the size of the reference with the size of the output before the loop over values. The grouped filter layout uses divided channel counts, so a table entry whose channels do not divide evenly could give an output of another size. The loop would then stop before the end of want, and a size check reports the mistake more clearly.

The first new test gives one operator to four callers on a multithread dispatcher. Each row of its table holds four shapes that lead to the same parameters but differ in bias, in group count or in both. Caller t starts at shape t and goes through the row, so neighbouring calls usually need different size records. The rows cover dense 3 x 3 filters, grouped 3 x 3 filters including one channel per group, grouped 1 x 1 filters, and a flipped filter with stride 2. Which algorithm each shape gets is the operator's decision, and the test does not depend on it.

The second new test concerns the strategy caches. It runs three grouped shapes once, records both cache sizes, then runs the same shapes from six threads with a separate operator per run. The same shape on the same kind of dispatcher should ask for the same key, so neither count may grow. I do not state how many strategies the first pass makes, because that depends on the key fields and on what ran earlier in the process. I also avoid 2 x 2 filters, since the existing cache test expects an exact gain for shapes with that filter size.

The remaining assumption is that the portable algorithms accept Float32 with groups and a channel bias for all of these shapes. That is probably so, since the naive algorithm is meant to take whatever the others refuse for Float32 NCHW. The tests should pin down the values for each combination of bias and group count, the independence of concurrent callers, and the stable cache sizes on a repeated run.

@@ -20,18 +20,29 @@
 struct Shape {
     size_t n, ic, oc, ih, iw, f, pad, stride;
     uint32_t flip;
+    // The groups divide ic and oc evenly. More than one group selects the grouped sparse mode,
+    // whose filter has a leading group axis.
+    size_t group = 1;
+    // Adds one bias value per output channel.
+    bool bias = false;
 };
 
-// Plain direct convolution in double.
+// Plain direct convolution in double, each group on its own channels, plus one bias value per
+// output channel. An empty bias adds nothing.
 std::vector<double> reference(const Shape& s, const std::vector<float>& src,
-                              const std::vector<float>& flt, size_t oh, size_t ow) {
+                              const std::vector<float>& flt, const std::vector<float>& bias,
+                              size_t oh, size_t ow) {
+    const size_t icpg = s.ic / s.group, ocpg = s.oc / s.group;
     std::vector<double> out(s.n * s.oc * oh * ow, 0.0);
     for (size_t b = 0; b < s.n; ++b)
         for (size_t o = 0; o < s.oc; ++o)
             for (size_t y = 0; y < oh; ++y)
                 for (size_t x = 0; x < ow; ++x) {
-                    double acc = 0;
-                    for (size_t c = 0; c < s.ic; ++c)
+                    double acc = bias.empty() ? 0.0 : double(bias[o]);
+                    // Output channel o reads the inputs of its own group: with 6 inputs, 6
+                    // outputs and 2 groups, o = 4 starts at input 3.
+                    size_t ic0 = o / ocpg * icpg;
+                    for (size_t c = 0; c < icpg; ++c)
                         for (size_t r = 0; r < s.f; ++r)
                             for (size_t q = 0; q < s.f; ++q) {
                                 // The subtraction is signed, since a padded start lies before row
@@ -43,8 +54,10 @@
                                 // Flipping reads the filter backwards on both axes: with f = 3, r
                                 // = 0 takes row 2.
                                 size_t rr = s.flip ? s.f - 1 - r : r, qq = s.flip ? s.f - 1 - q : q;
-                                acc += double(src[((b * s.ic + c) * s.ih + iy) * s.iw + ix]) *
-                                       flt[((o * s.ic + c) * s.f + rr) * s.f + qq];
+                                // o counts across the groups, so the filter index needs no
+                                // separate group term.
+                                acc += double(src[((b * s.ic + ic0 + c) * s.ih + iy) * s.iw + ix]) *
+                                       flt[((o * icpg + c) * s.f + rr) * s.f + qq];
                             }
                     out[((b * s.oc + o) * oh + y) * ow + x] = acc;
                 }
@@ -55,29 +68,38 @@
 void run_and_check(ConvBiasImpl& opr, const Shape& s, size_t seed) {
     // Every tensor and the workspace are local to the call, so concurrent callers share nothing
     // but opr.
-    TensorLayout src = L({s.n, s.ic, s.ih, s.iw}), flt = L({s.oc, s.ic, s.f, s.f}), dst;
+    TensorLayout src = L({s.n, s.ic, s.ih, s.iw}), dst, bias;
+    TensorLayout flt = s.group > 1 ? L({s.group, s.oc / s.group, s.ic / s.group, s.f, s.f})
+                                   : L({s.oc, s.ic, s.f, s.f});
+    // Without a bias the layout stays empty (ndim 0), which is how the operator is told so.
+    if (s.bias) bias = L({1, s.oc, 1, 1});
     param::ConvBias p;
     p.pad_h = p.pad_w = static_cast<uint32_t>(s.pad);
     p.stride_h = p.stride_w = static_cast<uint32_t>(s.stride);
     p.mode = s.flip ? param::ConvMode::FLIPPED : param::ConvMode::CROSS_CORRELATION;
+    if (s.group > 1) p.sparse = param::ConvSparse::GROUP;
     // The parameters are compared, not set, because several threads may be using opr at this
     // moment. The caller has to assign param_of(s) beforehand. The comparison covers the bytes of
     // the whole struct.
     ASSERT_EQ(std::memcmp(&opr.param(), &p, sizeof(p)), 0);
     opr.deduce_layout(src, flt, TensorLayout(), TensorLayout(), dst);
-    std::vector<float> a(src.total_nr_elems()), w(flt.total_nr_elems()),
+    // v holds the bias values; an empty layout has no elements, so v is empty without a bias.
+    std::vector<float> a(src.total_nr_elems()), w(flt.total_nr_elems()), v(bias.total_nr_elems()),
             out(dst.total_nr_elems(), std::nanf(""));
-    // The values are quarters from -2 to 2 and the weights below are eighths from -0.75 to 0.75,
-    // so all are exact in float. The seed shifts both patterns, so a result computed from another
-    // caller's data does not match.
+    // The values are quarters from -2 to 2, the weights below are eighths from -0.75 to 0.75 and
+    // the bias values are halves from -2.5 to 2.5, so all are exact in float. The seed shifts
+    // every pattern, so a result computed from another caller's data does not match.
     for (size_t i = 0; i < a.size(); ++i) a[i] = float(int((i + seed) * 31 % 17) - 8) / 4.f;
     for (size_t i = 0; i < w.size(); ++i) w[i] = float(int((i * 3 + seed) % 13) - 6) / 8.f;
+    for (size_t i = 0; i < v.size(); ++i) v[i] = float(int((i * 5 + seed) % 11) - 5) / 2.f;
     std::vector<unsigned char> ws(
-            opr.get_workspace_in_bytes(src, flt, TensorLayout(), TensorLayout(), dst, nullptr));
-    opr.exec(TensorRef(a.data(), src), TensorRef(w.data(), flt), TensorRef(nullptr, TensorLayout()),
-             TensorRef(nullptr, TensorLayout()), TensorRef(out.data(), dst), nullptr,
-             Workspace(ws.data(), ws.size()));
-    std::vector<double> want = reference(s, a, w, dst[2], dst[3]);
+            opr.get_workspace_in_bytes(src, flt, bias, TensorLayout(), dst, nullptr));
+    opr.exec(TensorRef(a.data(), src), TensorRef(w.data(), flt),
+             TensorRef(s.bias ? v.data() : nullptr, bias), TensorRef(nullptr, TensorLayout()),
+             TensorRef(out.data(), dst), nullptr, Workspace(ws.data(), ws.size()));
+    std::vector<double> want = reference(s, a, w, v, dst[2], dst[3]);
+    // Differs when the groups do not divide the channels of s evenly.
+    ASSERT_EQ(out.size(), want.size());
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_NEAR(out[i], want[i], 1e-4 * (1 + std::fabs(want[i]))) << "seed " << seed << " at " << i;
 }
@@ -89,6 +111,7 @@
     p.pad_h = p.pad_w = static_cast<uint32_t>(s.pad);
     p.stride_h = p.stride_w = static_cast<uint32_t>(s.stride);
     p.mode = s.flip ? param::ConvMode::FLIPPED : param::ConvMode::CROSS_CORRELATION;
+    if (s.group > 1) p.sparse = param::ConvSparse::GROUP;
     return p;
 }
 
@@ -213,4 +236,72 @@
     EXPECT_GE(ConvBiasImpl::AlgoConv1x1Matmul::nr_cached_strategies(), 1u);
 }
 
+// Neither the bias nor the number of groups is part of the parameters, so callers of one operator
+// may differ in both. The stored choice then has to follow each call's own layouts.
+TEST(ConvBiasThreads, OneOperatorForCallersThatDifferInGroupsAndBias) {
+    register_all();
+    CpuEnv env(std::make_shared<ThreadedDispatcher>(3));
+    // The four shapes of a row give equal parameters, which run_and_check verifies.
+    const Shape rows[][4] = {
+            // dense, with and without a bias, two input sizes
+            {{2, 3, 20, 17, 15, 3, 1, 1, 0, 1, true},
+             {2, 3, 20, 17, 15, 3, 1, 1, 0, 1, false},
+             {1, 3, 20, 9, 12, 3, 1, 1, 0, 1, true},
+             {1, 3, 20, 9, 12, 3, 1, 1, 0, 1, false}},
+            // grouped, up to one channel per group
+            {{2, 6, 6, 13, 11, 3, 1, 1, 0, 2, true},
+             {2, 6, 6, 13, 11, 3, 1, 1, 0, 2, false},
+             {2, 6, 6, 13, 11, 3, 1, 1, 0, 3, true},
+             {2, 6, 6, 13, 11, 3, 1, 1, 0, 6, true}},
+            // grouped 1 x 1 filters
+            {{1, 12, 24, 10, 10, 1, 0, 1, 0, 2, true},
+             {1, 12, 24, 10, 10, 1, 0, 1, 0, 2, false},
+             {1, 12, 24, 10, 10, 1, 0, 1, 0, 4, true},
+             {1, 12, 24, 10, 10, 1, 0, 1, 0, 3, false}},
+            // grouped, flipped, stride 2
+            {{1, 6, 12, 12, 10, 3, 1, 2, 1, 2, true},
+             {1, 6, 12, 12, 10, 3, 1, 2, 1, 2, false},
+             {1, 6, 12, 12, 10, 3, 1, 2, 1, 3, true},
+             {1, 6, 12, 12, 10, 3, 1, 2, 1, 3, false}},
+    };
+    for (const auto& shapes : rows) {
+        ConvBiasImpl opr(env.handle());
+        opr.param() = param_of(shapes[0]);
+        std::vector<std::thread> callers;
+        for (size_t t = 0; t < 4; ++t) {
+            // Caller t starts at shape t and goes through the whole row.
+            callers.emplace_back([&, t] {
+                for (size_t rep = 0; rep < 4; ++rep)
+                    run_and_check(opr, shapes[(t + rep) % 4], t * 10 + rep);
+            });
+        }
+        for (std::thread& c : callers) c.join();
+    }
+}
+
+// Grouped shapes whose strategies exist already: making their operators again, from six threads at
+// once, must find the strategies and add none.
+TEST(ConvBiasThreads, GroupedShapesFindTheirStrategiesAgain) {
+    register_all();
+    // no 2 x 2 filters, which StrategyCachesKeepOneStrategyPerKey needs for itself
+    const Shape shapes[] = {{2, 4, 6, 13, 11, 3, 1, 1, 0, 2, true},
+                            {1, 6, 6, 9, 14, 3, 1, 1, 0, 6, false},
+                            {1, 8, 12, 10, 10, 1, 0, 1, 0, 4, true}};
+    auto run_one = [](const Shape& s, size_t seed) {
+        CpuEnv env(std::make_shared<ShuffledDispatcher>(2));
+        ConvBiasImpl opr(env.handle());
+        opr.param() = param_of(s);
+        run_and_check(opr, s, seed);
+    };
+    for (const Shape& s : shapes) run_one(s, 100);
+    size_t im2col_made = ConvBiasImpl::AlgoIm2colMatmul::nr_cached_strategies();
+    size_t conv1x1_made = ConvBiasImpl::AlgoConv1x1Matmul::nr_cached_strategies();
+    std::vector<std::thread> threads;
+    // Each shape is used by two threads.
+    for (size_t t = 0; t < 6; ++t) threads.emplace_back([&, t] { run_one(shapes[t % 3], t); });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(ConvBiasImpl::AlgoIm2colMatmul::nr_cached_strategies(), im2col_made);
+    EXPECT_EQ(ConvBiasImpl::AlgoConv1x1Matmul::nr_cached_strategies(), conv1x1_made);
+}
+
 }  // namespace
